The positions of the search layer in the account register hang on one exact comparison with a status bar height of 43. The numbers 64, 87, 20, 43 and 23 are then repeated through the opening and closing animations. If the status bar height takes any other value, some pictures follow it, while the list, the shadow line and the header's end position stay where a small phone has them. Please make the whole layer follow the status bar height, with its layout described in one place. For today's two heights, 20 and 43, the search has to look as it does now.

The search layer is a stack of snapshots that beginSearchAnimation builds and endSearchAnimation plays back. Its views have to meet at the lower edge of the navigation bar, so every vertical position is really a function of one input, the status bar height. The present code does not say so. It mixes positions computed from statusHeight with positions chosen by a boolean, tallPhone, and the two kinds agree only for the two heights in use today.

The boolean is the root of it. tallPhone is statusHeight == 43, and the comment above it admits that this comparison and statusBarHeight have to change together. The navigation bar picture sits at statusHeight and the header picture at statusHeight + 43, so both follow the real value. The list top is 43 + 20 + headerHeight + 2 plus a conditional 23, the shadow line is 87 or 64, and the header's target is 64 - headerHeight plus the same conditional 23.

Take a header height of 146 and a status bar of 20. The header picture starts at 63 and ends at 209, the list starts at 211, the shadow line is at 64, and the header moves to -82. With a status bar of 43 these become 86, 232, 234, 87 and -59. Both sets are consistent, so there is nothing to repair for the phones the screen distinguishes now.

Now suppose the status bar height becomes 47 for some phone, again with a header of 146. The comparison fails, so tallPhone is false. The navigation bar picture then covers 47 to 91 and the header picture 90 to 236, but the list starts at 211 and lies over the last 25 points of the header. The shadow line sits at 64, in the middle of the bar, and the header still aims for -82. The closing animation brings the header to 64 as well, although the bar ends at 91.

I want a single description from which all these numbers follow. The input is the status bar height, the view's width and height, and the header height. The central derived value is the lower edge of the bar, which is the status height plus kBarHeight: 64 or 87 today, and 91 for a height of 47. With that, a height of 47 puts the header at 90, the list at 238, the shadow line at 91 and the header's target at -55, all consistent with each other.

A small struct in the anonymous namespace, SearchLayerGeometry, fits this best. It holds four doubles and offers const functions for the starting frames and for the places during a search. It is cheap to copy, so the opening animation block can capture it by value in place of the separate headerTarget and width. The class declaration needs nothing new, which matters because the layer's state is already declared in the header and other code reads it through searchTransitionViews.

A smaller remedy would be to replace each conditional 23 with statusHeight - 20. That would remove the comparison, but the same arithmetic would stay spread over two long functions, and a reader would still have to work out that 64, 87 and 43 + 20 are related. Another way would be to compute the bar's lower edge as a local variable in each function. It helps the shadow line, yet it leaves the one-point overlaps and the two-point gap as unexplained literals.

Some of the odd numbers deserve names. The header picture starts one point above the bar's lower edge, and the bar's picture slides to -43, which leaves one point of its 44 at the top of the screen. Both are a one-point overlap at an edge, probably there so that no gap shows, so I express both with one constant, kEdgeOverlap. The status strip stays 20 high even where the status bar is 43, because the snapshot is taken from a strip of that size today, and changing it would alter the picture.

The closing animation aims for a slightly different place from the one where the opening starts: the header returns to 64, not 63, on a small phone. It is tempting to unify the two, but that would move something on screen, and the wish is that today's phones see no change. I therefore keep headerTop as the bar's lower edge and only derive it from the geometry. The code that uses headerTop then needs no change.

During the opening animation I keep reading the current frames of the header and list pictures and replace only their vertical origin. Setting whole frames from the geometry would probably give the same result, but it would also overwrite any width that a layout pass might have changed in between. The list's position while searching is written today as the header's origin plus its height plus 1. Since the header's lower edge lands on the bar's lower edge, this is simply 65 or 88, and the geometry can say so directly.

The dimming view needs the height of the view after the navigation bar is hidden, not the height measured before the snapshots. That is why its function takes the view height as an argument instead of using the stored one. The lower bound of zero stays: with a view height of 50 and the list at 65 the result is 0 and not -15. For a view height of 800 it is 735, as before.

In the closing function the geometry is built from the current bounds and from searchHeaderHeight_, the value stored when the search began. There it supplies the rectangle for the fresh status strip picture and the value of headerTop. The strip's rectangle is still the full current width by 20 points, so a picture taken after the width has changed comes out as it does now.

One detail of arithmetic is worth checking. On a tall phone the present code adds 23 at the end, while the new code starts from 87 or 86 and adds or subtracts the header height. For whole numbers the results are identical. For a header height with a fraction that has no exact binary form, the last bit of a double may differ, which has no visible effect and lies within the tolerance of EXPECT_DOUBLE_EQ, the comparison the layout tests use.

A test should pin the frames through searchTransitionViews, since the struct itself is private to the source file. Once on a small phone and once on a tall one, it should begin a search and compare the shadow line with statusBarHeight plus 44, the header's lower edge with the same value, and the list's top with one point more. The existing layout tests already expect the bar's lower edge at 87 when statusBarHeight is 43 and at 64 otherwise, and both values still come out.

@@ -58,6 +58,57 @@
 constexpr double kBarHeight = 44;
 // A tablet window narrower than this shares the screen with another application.
 constexpr double kSplitScreenWidth = 700;
+// The status line's picture keeps this height even where the status bar itself is taller.
+constexpr double kStatusStripHeight = 20;
+// Pictures that meet at an edge share one point with it.
+constexpr double kEdgeOverlap = 1;
+// The space between the header's picture and the list's picture when a search begins.
+constexpr double kListGap = 2;
+
+// Where the views of the search layer stand. Every vertical position follows from the status
+// bar's height, so a different height moves the whole layer together. Where a comment gives two
+// values, the first is for a status bar of 20 points and the second for one of 43; the examples
+// use a header of 146.
+struct SearchLayerGeometry {
+    double statusHeight;
+    double width;
+    double height;
+    double headerHeight;
+
+    // The lower edge of the navigation bar: 64 or 87.
+    double barBottom() const { return statusHeight + kBarHeight; }
+
+    // MARK: When a search begins
+
+    fnd::Rect statusStrip() const { return {0, 0, width, kStatusStripHeight}; }
+    fnd::Rect navigationBar() const { return {0, statusHeight, width, kBarHeight}; }
+    // Starts at 63 or 86, one point under the bar's picture.
+    fnd::Rect header() const { return {0, barBottom() - kEdgeOverlap, width, headerHeight}; }
+    // Starts at 211 or 234 in the example, where the header ends at 209 or 232.
+    fnd::Rect list() const {
+        const double top = header().origin.y + headerHeight + kListGap;
+        return {0, top, width, height - headerHeight + 1};
+    }
+    fnd::Rect shadowLine() const { return {0, barBottom(), width, 1}; }
+
+    // MARK: While searching
+
+    // The bar's picture has slid out at the top except for one point: it starts at -43.
+    fnd::Rect navigationBarWhileSearching() const {
+        return {0, kEdgeOverlap - kBarHeight, width, kBarHeight};
+    }
+    // The header's lower edge lies on the shadow line: the example moves to -82 or -59.
+    double headerTopWhileSearching() const { return barBottom() - headerHeight; }
+    // Just below the shadow line: 65 or 88.
+    double listTopWhileSearching() const { return barBottom() + 1; }
+    // Covers the list down to the end of a view of `viewHeight`, which is measured once the
+    // navigation bar is hidden. The lower bound prevents a negative height in a very short view:
+    // a height of 50 with the list at 65 gives 0, not -15.
+    fnd::Rect dimmingWhileSearching(double viewHeight) const {
+        const double top = listTopWhileSearching();
+        return {0, top, width, std::max(0.0, viewHeight - top)};
+    }
+};
 
 // The controller a segue shows: the top of a navigation controller, else itself.
 std::shared_ptr<ui::ViewController> shownController(ui::StoryboardSegue& segue) {
@@ -284,10 +335,6 @@
     // here keeps two layers from overlapping, and that animation's completion then leaves the new
     // layer alone.
     removeSearchTransitionViews();
-    const double statusHeight = statusBarHeight();
-    // Compares with the exact value statusBarHeight returns for a tall phone, so the two must
-    // change together. The 23 added to positions below is the difference between 43 and 20.
-    const bool tallPhone = statusHeight == 43;
     const double width = root->bounds().width();
     const double height = root->bounds().height();
     // Scrolled before the snapshots are taken, so that they show the start of the register.
@@ -297,6 +344,8 @@
     // range ending at 44 and a top inset of 100 it is 146.
     searchHeaderHeight_ = rangeBottom + table->contentInset().top + 2;
     const double headerHeight = searchHeaderHeight_;
+    // Measured before the navigation bar is hidden, like the snapshots it places.
+    const SearchLayerGeometry geometry{statusBarHeight(), width, height, headerHeight};
     // Cleared before the root view is drawn into the pictures, so its own fill is not part of
     // them. The completion block of endSearchAnimation sets the colour again.
     root->setBackgroundColor(cg::Color::clear());
@@ -311,20 +360,18 @@
     auto tabs = tabBarController();
     auto tabsView = tabs ? tabs->view() : nullptr;
     cg::ImagePtr statusImage =
-        tabsView ? UIViewSnapshots::makeImageInRect(*tabsView, {0, 0, width, 20}, false) : nullptr;
+        tabsView ? UIViewSnapshots::makeImageInRect(*tabsView, geometry.statusStrip(), false)
+                 : nullptr;
     auto navigation = navigationController();
     cg::ImagePtr barImage = navigation && navigation->navigationBar()
                                 ? UIViewSnapshots::makeImage(*navigation->navigationBar(), false)
                                 : nullptr;
-    search_.statusBar = picture(statusImage, {0, 0, width, 20});
-    search_.navigationBar = picture(barImage, {0, statusHeight, width, kBarHeight});
+    search_.statusBar = picture(statusImage, geometry.statusStrip());
+    search_.navigationBar = picture(barImage, geometry.navigationBar());
     search_.header = picture(UIViewSnapshots::makeImageToY(*root, float(headerHeight), false),
-                             {0, statusHeight + 43, width, headerHeight});
-    // Leaves a gap of 2 under the header picture. For a header of 146 the list starts at 211, and
-    // the header, placed at 63, ends at 209; on a tall phone both move down by 23, to 234 and 232.
-    const double listTop = 43 + 20 + headerHeight + 2 + (tallPhone ? 23 : 0);
+                             geometry.header());
     search_.list = picture(UIViewSnapshots::makeImageFromY(*root, float(headerHeight), false),
-                           {0, listTop, width, height - headerHeight + 1});
+                           geometry.list());
     search_.statusBar->setAccessibilityIdentifier("register.search.statusBar");
     search_.navigationBar->setAccessibilityIdentifier("register.search.navigationBar");
     search_.header->setAccessibilityIdentifier("register.search.header");
@@ -360,7 +407,7 @@
     searchBar->setBackgroundImage(nullptr, ui::BarPosition::Top, ui::BarMetrics::Default);
     searchBar->setAlpha(0);
     root->addSubview(searchBar);
-    search_.shadowLine = ui::create<ui::ImageView>(fnd::Rect(0, tallPhone ? 87 : 64, width, 1));
+    search_.shadowLine = ui::create<ui::ImageView>(geometry.shadowLine());
     search_.shadowLine->setImage(UIImageOrvane::barShadowImage());
     search_.shadowLine->setAlpha(0);
     // Added after the search bar, so this picture lies above it until it slides out at the top.
@@ -380,13 +427,11 @@
     // search.
     logic.setHiddenForSearch(true);
 
-    // Chosen so that the header's lower edge ends at 64, or 87 on a tall phone, where the shadow
-    // line lies. A header of 146 moves to -82, and the list then starts at 65, just below the
+    // The header slides up under the search bar and the list follows it to just below the shadow
     // line.
-    const double headerTarget = 64 - headerHeight + (tallPhone ? 23 : 0);
     ui::View::animateWithDuration(
         kSearchAnimationDuration, 0, ui::AnimationOption::CurveEaseOut,
-        connections_.guarded([this, headerTarget, width] {
+        connections_.guarded([this, geometry] {
             if (!search_.header) {
                 return;
             }
@@ -395,18 +440,16 @@
             viewLogic_->searchBar()->setAlpha(1);
             search_.shadowLine->setAlpha(1);
             fnd::Rect header = search_.header->frame();
-            header.origin.y = headerTarget;
+            header.origin.y = geometry.headerTopWhileSearching();
             search_.header->setFrame(header);
             search_.header->setAlpha(0);
             fnd::Rect list = search_.list->frame();
-            list.origin.y = header.origin.y + header.height() + 1;
+            list.origin.y = geometry.listTopWhileSearching();
             search_.list->setFrame(list);
             search_.list->setAlpha(kDimmedListAlpha);
-            search_.navigationBar->setFrame({0, -43, width, kBarHeight});
+            search_.navigationBar->setFrame(geometry.navigationBarWhileSearching());
             search_.dimming->setAlpha(1);
-            // The lower bound prevents a negative height in a very short view: a height of 50 with
-            // the list at 65 gives 0, not -15.
-            search_.dimming->setFrame({0, list.origin.y, width, std::max(0.0, height - list.origin.y)});
+            search_.dimming->setFrame(geometry.dimmingWhileSearching(height));
         }),
         connections_.guarded([this](bool) {
             // The search may have been cancelled while the animation ran. Without this test the
@@ -473,14 +516,15 @@
         logic.setHiddenForSearch(false);
         return;
     }
-    const bool tallPhone = statusBarHeight() == 43;
-    const double width = root->bounds().width();
+    // The bounds are read anew, while the header keeps the height measured when the search began.
+    const SearchLayerGeometry geometry{statusBarHeight(), root->bounds().width(),
+                                       root->bounds().height(), searchHeaderHeight_};
     auto tabs = tabBarController();
     // The status line can change during a search, so its picture is taken again; the one from the
     // start could show outdated content.
     if (tabs && tabs->view()) {
         search_.statusBar->setImage(
-            UIViewSnapshots::makeImageInRect(*tabs->view(), {0, 0, width, 20}, false));
+            UIViewSnapshots::makeImageInRect(*tabs->view(), geometry.statusStrip(), false));
     }
     // Noted before the animation and captured by value. If results are on screen, the list picture
     // starts at alpha 0 and fades in while they fade out; otherwise it brightens from its dimmed
@@ -494,9 +538,9 @@
     for (const auto& shown : {search_.list, search_.header, search_.statusBar}) {
         shown->setHidden(false);
     }
-    // The lower edge of the navigation bar: status height plus bar height, 20 + 44 = 64 or 43 + 44
-    // = 87.
-    const double headerTop = tallPhone ? 87 : 64;
+    // The header returns to the lower edge of the navigation bar, one point below the place where
+    // its picture stood when the search began.
+    const double headerTop = geometry.barBottom();
     ui::View::animateWithDuration(
         kSearchAnimationDuration, 0, ui::AnimationOption::CurveEaseOut,
         connections_.guarded([this, headerTop, resultsShown] {
